When a poly data group stores points or a cell set that the reader cannot use, the result can pass for complete. If the lines load and the polygons do not, the reader raises no warning about the polygons. If the cell or point data fail part-way, even the warnings about missing points and missing topology are skipped. Warn with the group path and each stored but unread part among the points and cell sets, with its stored size. Warn about incomplete cell or point data too, and keep the two existing warnings in that case. Absent or empty parts are not losses. The returned data stay the same.

The weakness is in how loadPolyData treats the results of its steps. It calls ReadPoints and ignores the status. It then reads the cell sets in a loop where only a result of 1 from readCells has any effect: the set is installed and anyCells becomes true. Any other result is passed over, whether the set is absent from the group or stored there and rejected.

These two cases mean different things to a user. A poly data with polygons alone has no LINES dataset, and silence is right. A LINES dataset that exists but names a point outside the range is data the user stored and does not get back. The shared ReadCellArray prints a message on standard output when it rejects a dataset, but an application that observes VTK warnings receives nothing from this method.

The final checks do not close the gap. "No topology read!" depends on anyCells, so a single good set is enough to suppress it. Take a group "/1" with 10 valid points, a good LINES dataset, and a POLYGONS dataset of 8 integers that declares 2 cells, one of which names point 99. Today LINES is installed, anyCells is true, and the method returns a poly data without polygons and without a warning of its own, provided the attributes load.

The attribute step makes this worse. When ReadAttributeGroups returns 0, the method closes the group and returns at once, before the checks for points and topology. So a group with no usable points and damaged cell data produces fewer warnings than one with no usable points alone. A lost cell set probably leads there quite often, because the cell arrays then have more tuples than the poly data has cells.

I want the method to collect what it could not read and report it once, after all steps have run. The distinction I need is between absent and stored but unread, and the file can answer that. H5Utilities::exists tells me whether an object is at a name without printing anything, and H5Lite::getDatasetInfo gives the extents. I ask only after a step has failed, so a part that loads costs no extra HDF5 call.

An empty dataset needs care. A writer may store a set with an extent of 0, and I would have to check whether ReadCellArray returns 1 for it. I do not want to depend on that, so a dataset with any extent of 0 counts as nothing lost. If getDatasetInfo fails although the object exists, for example because a group sits at that name, I report the part as not a readable dataset. A numeric dataset of rank 0 reports no extents, and I say "none" for it.

The description should help to find the cause, so it includes the extents and, where the "Number Of Cells" attribute is present, the declared cell count. ReadPoints requires three components, and "POINTS (extents 10 x 2)" shows the trouble immediately. I test for the attribute with probeForAttribute before reading it, because POINTS probably does not carry one and a failed attribute read could print a line of its own. The count is worded as declared, since a wrong count can itself be the reason for the rejection.

Points and cells are not independent. readCells works with the point count of the poly data, which is 0 when the points fail, so every cell that names a point is then rejected as well. Take "/1" with POINTS of extents 10 x 2 and a POLYGONS dataset of 8 integers declaring 2 cells. With attributes that load, today's output from this method is "No points read!" and "No topology read!", which reads as if the file were empty.

With the new code the same group first yields "HDF group /1 stores parts that could not be read: POINTS (extents 10 x 2), POLYGONS (extents 8, 2 cells declared). The cells cannot be read without the points." The two old warnings follow with their text unchanged. The last sentence appears only when the points and at least one cell set are both listed, so the reader of the warning looks at POINTS first. In the earlier example with point 99, the list holds only "POLYGONS (extents 8, 2 cells declared)" and that sentence is left out.

I considered warning inside the loop, right where a set fails. That would give up to five separate warnings for one broken POINTS dataset and no place to say that the cell failures follow from it. I also considered returning null when a stored part fails, but that would take away geometry that callers get today. The poly data therefore still carries everything that could be read, and only the reporting changes.

For the attributes I drop the early return and keep the status in a local variable. A status of 0 gets its own warning, which speaks of the cell data or point data, because the status does not tell which of the two failed. Field data stay out of the wording: by its contract ReadAttributeGroups leaves them empty on failure without returning 0. Without that return, this part of the method also closes the group in one place instead of two.

The helper is a free function in an unnamed namespace just before loadPolyData, since it needs only the open group, a name and the list, and the class declaration stays as it is. It returns whether the part was added to the list, which is what the sentence about the points needs. The file comment on top says that missing points or cells only lead to warnings. That remains true, but it should also mention stored parts that cannot be read. The comment that says the ReadPoints result is not tested becomes false and has to go.

The grain reader also calls loadPolyData, so it gains the same warnings for each grain it loads. This is where the group path matters most: "No points read!" does not say which grain it concerns, whereas the new texts name the group. A subclass that overrides readCells and deliberately returns something other than 1 for a stored set would now see that set reported. I take that to be rare, and the report is still accurate.

A test should observe the warning event and pin four things. A group with good lines and bad polygons yields one warning that names POLYGONS but not LINES, and the lines are still in the output. A group with polygons alone yields no warning. A two-component POINTS dataset yields the combined text together with the two existing warnings. Finally, a group without points whose cell data fail part-way yields both the attribute warning and "No points read!", which is the case that the early return hides today.

@@ -4,7 +4,9 @@
  * group's type attribute, then reads the points, the four cell sets and the attribute groups in
  * that order, because the cell step needs the point count. A group that cannot be opened, or whose
  * type attribute is absent or different, yields null, while missing points or cells only lead to
- * warnings.
+ * warnings. Points or cell sets that the group does store but that cannot be read are named in a
+ * warning of their own, and so are cell or point data that fail part-way; the poly data then holds
+ * whatever could be read.
  */
 #include "vtkH5PolyDataReader.h"
 
@@ -20,7 +22,10 @@
 #include "vtkObjectFactory.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 vtkStandardNewMacro(vtkH5PolyDataReader);
 
@@ -75,6 +80,54 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Called for a part (the points or a cell set) whose read did not succeed. When the group stores
+// that part, appends its name and stored size to `unreadParts` and returns true. A part that is
+// absent, or whose dataset has no elements, is no loss: nothing is appended and the result is
+// false.
+bool appendUnreadPart(
+  hid_t group, const std::string& name, std::vector<std::string>& unreadParts)
+{
+  if (!Orvex::H5Utilities::exists(group, name))
+  {
+    return false;
+  }
+  std::vector<hsize_t> dims;
+  H5T_class_t classType = H5T_NO_CLASS;
+  size_t typeSize = 0;
+  if (Orvex::H5Lite::getDatasetInfo(group, name, dims, classType, typeSize) < 0)
+  {
+    // An object has the name of the part, but it is a group or a damaged dataset.
+    unreadParts.push_back(name + " (not a readable dataset)");
+    return true;
+  }
+  if (std::find(dims.begin(), dims.end(), hsize_t{ 0 }) != dims.end())
+  {
+    return false;
+  }
+
+  std::string extents;
+  for (const hsize_t dim : dims)
+  {
+    extents += (extents.empty() ? "" : " x ") + std::to_string(dim);
+  }
+  std::string text = name + " (extents " + (extents.empty() ? "none" : extents);
+  // The attribute is optional, so it is looked for before it is read.
+  long long numCells = 0;
+  if (Orvex::H5Utilities::probeForAttribute(
+        group, name, vtkH5DataLayout::NumberOfCellsAttribute) &&
+    Orvex::H5Lite::readScalarAttribute(
+      group, name, vtkH5DataLayout::NumberOfCellsAttribute, numCells) >= 0)
+  {
+    text += ", " + std::to_string(numCells) + " cells declared";
+  }
+  unreadParts.push_back(text + ")");
+  return true;
+}
+}
+
+//------------------------------------------------------------------------------
 vtkPolyData* vtkH5PolyDataReader::loadPolyData(hid_t fileId, const std::string& path)
 {
   vtkDebugMacro(<< "Reading vtk polygonal data...");
@@ -106,9 +159,12 @@
   }
 
   vtkPolyData* polyData = vtkPolyData::New();
-  // Points come before the cells because readCells passes on their count. The result is not tested
-  // here; absent points show up as the null check further down.
-  this->ReadPoints(group, "POINTS", polyData);
+  // The stored parts that could not be read, reported together once every step has run.
+  std::vector<std::string> unreadParts;
+  // Points come before the cells because readCells passes on their count. Absent points show up as
+  // the null check further down.
+  const bool pointsUnread = this->ReadPoints(group, "POINTS", polyData) != 1 &&
+    appendUnreadPart(group, "POINTS", unreadParts);
 
   struct
   {
@@ -132,16 +188,36 @@
       (polyData->*set.Install)(cells);
       anyCells = true;
     }
+    else
+    {
+      appendUnreadPart(group, set.Name, unreadParts);
+    }
   }
   // Links map points to the cells using them, so they are built once the last cell set is in
   // place.
   polyData->BuildLinks(0);
 
-  // A result of 0 still returns the geometry read so far, but skips the two warnings below.
-  if (this->ReadAttributeGroups(polyData, group) == 0)
-  {
-    Orvex::H5Utilities::closeHDF5Object(group);
-    return polyData;
+  // Attributes that fail part-way do not hide the state of the geometry: all warnings below still
+  // apply, and the poly data keeps what was read.
+  const bool attributesRead = this->ReadAttributeGroups(polyData, group) != 0;
+  if (!unreadParts.empty())
+  {
+    std::string partList;
+    for (const std::string& part : unreadParts)
+    {
+      partList += (partList.empty() ? "" : ", ") + part;
+    }
+    // Without points the point count is 0, so cell sets fail as a consequence.
+    const char* hint = (pointsUnread && unreadParts.size() > 1)
+      ? " The cells cannot be read without the points."
+      : "";
+    vtkWarningMacro(<< "HDF group " << path << " stores parts that could not be read: " << partList
+                    << "." << hint);
+  }
+  if (!attributesRead)
+  {
+    vtkWarningMacro(<< "The cell data or point data of HDF group " << path
+                    << " could not be read completely.");
   }
   if (polyData->GetPoints() == nullptr)
   {
